Keyboard input reaches the page without its modifiers. Holding Shift while pressing an arrow key only moves the caret, and the page never learns that Shift, Control or Alt is down with a key. Letters held with Control do not arrive at all, so copy, paste and select all cannot work from the keyboard.

Key-down and key-up events should carry the modifiers held at that moment. A letter pressed with Control but without Alt should reach the page as a key, with its release, and the key calls should then return true. Typed text should arrive as it does today, and losing focus must not leave a modifier stuck.

`Key` builds a GDK key event and fills in the time, the keyval and the hardware keycode, but it never sets `event->key.state`. The page therefore sees every key as if no modifier were held. Shift itself is delivered as a key of its own, but the Left that follows it has state 0, so WebKit has no reason to treat it as an extension of the selection.

Letters have a second problem. The key-down and key-up calls carry the keys that make no text, so `KeyvalForVirtualKey` presumably gives 0 for a letter, and `Key` returns false for a keyval of 0. The text path does not help either: `wkeFireKeyPressEvent` drops control characters on the grounds that they came as their keys already. For Control with a letter that is not the case today, so the combination is lost on both paths.

The modifiers have to be remembered from the key events themselves. The key calls do receive a flags argument, but the definitions here leave it unnamed and nothing says that it holds modifier bits, so I don't want to guess at its meaning. There is one keyboard for the whole process, and the engine runs on the thread of GTK's main loop, so two variables beside `Key` are enough and the state kept for each view stays as it is. `VirtualKey` updates `heldModifiers` and then calls `Key` with the value from before the event. That is GDK's own convention: a Shift press does not yet include Shift in its state, and a Shift release still does.

Take `VK_SHIFT` down followed by `VK_LEFT` down. Under the present code both events go out with state 0. With the new code the Shift press has state 0 and the Left press has `GDK_SHIFT_MASK`, which is what GTK's text bindings expect for extending a selection. Now take `VK_CONTROL` down followed by the virtual key 'C', 0x43. At present the second call should return false and deliver nothing. Afterwards it sends `GDK_KEY_c` with `GDK_CONTROL_MASK` and returns true, provided the view has a page widget and a window. If Shift is held as well, the keyval becomes `GDK_KEY_C`, as a real keyboard would produce.

Alt needs care because some layouts report AltGr as Control plus Alt. If Control alone decided, typing a character with AltGr could trigger a command such as select all, and the character would then replace the whole field. A letter is therefore sent as a key only when Control is held and Alt is not. Tracking Alt for that test also lets the other keys carry `GDK_MOD1_MASK`, so the page learns about Alt too.

The release order matters as well. People often let go of Control before the letter, so a release that only looked at the current modifiers would leave the page with a key-down that never ends. `heldLetters` records which letters went to the page as keys, and a release is sent for exactly those. An ordinary letter sets no bit, so its key-down and key-up still deliver nothing and it arrives only as text. The text path passes state 0, as now, because the character already reflects Shift.

A modifier released after the focus has moved elsewhere would never be reported here, so `Focus` clears both variables when the focus goes out. I don't clear them when it comes in, because the program may set the focus again while the user is holding Control, for example on a click. The remaining limit is that a modifier pressed before the page had the focus is unknown until the keyboard repeats it or the user presses it again.

A test should check Shift with Left in a text field, and Control with A where Control is released first, expecting a key-up for the letter. It should also check that a plain letter produces its character once, that Control with Alt and a letter returns false from the key-down call, and that Left after Control down and `wkeKillFocus` carries no Control.

@@ -185,7 +185,22 @@
   return 0;
 }
 
-bool Key(View* view, GdkEventType type, guint keyval) {
+// What is held of the one keyboard, as the program's key events tell it: the
+// modifiers as GDK state bits, and the letters (bit 0 for A) whose press went
+// to the page as a key.
+guint heldModifiers = 0;
+guint32 heldLetters = 0;
+
+guint ModifierForVirtualKey(unsigned vk) {
+  switch (vk) {
+    case VK_SHIFT: return GDK_SHIFT_MASK;
+    case VK_CONTROL: return GDK_CONTROL_MASK;
+    case VK_MENU: return GDK_MOD1_MASK;
+    default: return 0;
+  }
+}
+
+bool Key(View* view, GdkEventType type, guint keyval, guint state) {
   if (!view || !view->web || !keyval) return false;
   // Keys go to the window, which hands them to its focused widget.
   GdkWindow* window = gtk_widget_get_window(view->offscreen);
@@ -193,6 +208,7 @@
   GdkEvent* event = gdk_event_new(type);
   event->key.time = Now();
   event->key.keyval = keyval;
+  event->key.state = state;
   GdkKeymapKey* keys = nullptr;
   gint count = 0;
   if (gdk_keymap_get_entries_for_keyval(gdk_keymap_get_for_display(gdk_display_get_default()), keyval, &keys,
@@ -204,11 +220,32 @@
   return true;
 }
 
+// A key with the modifiers held before it, as GDK tells them. A letter is a
+// key only with Control and without Alt (both together may be AltGr, which
+// makes text); its release follows its press, whichever key is let go first.
+bool VirtualKey(View* view, GdkEventType type, unsigned vk) {
+  const bool press = type == GDK_KEY_PRESS;
+  const guint state = heldModifiers;
+  const guint modifier = ModifierForVirtualKey(vk);
+  heldModifiers = press ? state | modifier : state & ~modifier;
+  guint keyval = KeyvalForVirtualKey(vk);
+  if (vk >= 'A' && vk <= 'Z') {
+    const guint32 letter = 1u << (vk - 'A');
+    if (press && (state & (GDK_CONTROL_MASK | GDK_MOD1_MASK)) == GDK_CONTROL_MASK) heldLetters |= letter;
+    else if (press) return false;
+    if (heldLetters & letter) keyval = ((state & GDK_SHIFT_MASK) ? GDK_KEY_A : GDK_KEY_a) + (vk - 'A');
+    if (!press) heldLetters &= ~letter;
+  }
+  return Key(view, type, keyval, state);
+}
+
 // The page widget alone hears of focus: the window's own focus handling asks
 // the X server about pointer state on a window that exists only here.
 void Focus(View* view, bool in) {
   GtkWidget* page = GTK_WIDGET(view->web);
   if (in) gtk_widget_grab_focus(page);
+  // Keys let go while the focus is elsewhere are not told here.
+  else heldModifiers = heldLetters = 0;
   GdkEvent* event = gdk_event_new(GDK_FOCUS_CHANGE);
   event->focus_change.in = in;
   event->focus_change.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(page)));
@@ -313,14 +350,15 @@
   return Inside(view, x, y) && canScroll;
 }
 
-// Key-down and key-up carry the keys that make no text; text comes with
-// wkeFireKeyPressEvent, so no character arrives twice.
+// Key-down and key-up carry the keys that make no text, letters held with
+// Control among them; text comes with wkeFireKeyPressEvent, so no character
+// arrives twice.
 WKE_EXPORT bool wkeFireKeyDownEvent(wkeWebView handle, unsigned int vk, unsigned int, bool) {
-  return Key(FromHandle(handle), GDK_KEY_PRESS, KeyvalForVirtualKey(vk));
+  return VirtualKey(FromHandle(handle), GDK_KEY_PRESS, vk);
 }
 
 WKE_EXPORT bool wkeFireKeyUpEvent(wkeWebView handle, unsigned int vk, unsigned int, bool) {
-  return Key(FromHandle(handle), GDK_KEY_RELEASE, KeyvalForVirtualKey(vk));
+  return VirtualKey(FromHandle(handle), GDK_KEY_RELEASE, vk);
 }
 
 WKE_EXPORT bool wkeFireKeyPressEvent(wkeWebView handle, unsigned int charCode, unsigned int, bool) {
@@ -328,8 +366,9 @@
   if (charCode < 0x20 || charCode == 0x7F) return false;
   View* view = FromHandle(handle);
   guint keyval = gdk_unicode_to_keyval(charCode);
-  if (!Key(view, GDK_KEY_PRESS, keyval)) return false;
-  Key(view, GDK_KEY_RELEASE, keyval);
+  // No modifiers: the character has them in it already.
+  if (!Key(view, GDK_KEY_PRESS, keyval, 0)) return false;
+  Key(view, GDK_KEY_RELEASE, keyval, 0);
   return true;
 }
 
